The gateway tests register a single engine, "e1", so they cannot tell whether the gateway works on the current engine or merely on the one engine that exists. The manager supports several engines at once, each with its own driver, and a mix-up between them would go unnoticed. Please cover the situation with two engines registered: which driver a request reaches, where parsed arguments are kept, whose capability bits change, whether a pointer argument disturbs the other engine, and what the engine lookup service returns. The checks we have today should stay, and the manager itself should not change.

The gateway functions take no engine argument. `dm_driver_request`, `dm_driver_args_parse`, `dm_capability_set` and `dm_capability_test` act on whatever engine is current, and that is process-wide state in `DmCore`. The tests therefore have to show that the functions follow the current engine, and a test with one engine cannot show that.

`ServiceTable` makes the weakness easy to see. It registers "e1" and then expects `find(nullptr)` to equal `dm_current()`. With one engine in the list, the current engine, the newest engine and the oldest engine are the same record. A lookup that ignored the current engine and returned the head of the list would pass this check.

The same holds for the other parts of the gateway. If a request went to the first registered driver instead of the current engine's driver, a test with only driver 0 would still get the expected answer. If the capability map were shared by all engines, clearing a bit and reading it back would still work. These are plausible mistakes in code that relies on a global pointer, so I want cases that separate the possibilities.

The support code already provides what I need. The mock driver has several slots, because the manager refuses two engines with the same driver function, and `EngineSwitch` makes an engine current for a scope and restores the previous one on the way out. I use `EngineSwitch` and do not rely on which engine `dm_init` leaves current. That order is not the subject here, and a test that assumed it would break for an unrelated reason.

The setup is the same for each new case, so it belongs in the fixture. `GatewayTest` is only an alias of `DmTest` today. I make it a class derived from `DmTest`, with a `two_engines` helper that registers "e1" on driver 0 and "e2" on driver 1 and keeps both records in `first` and `second`. Existing tests keep their names and still get everything they use from `DmTest`. I could put the helper in `DmTest` itself, but that fixture serves the other database-manager tests too, and the need is local to the gateway. The helper uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they use a null record.

For requests, both drivers get a standing answer to `DM_REQ_EXECUTE`: driver 0 answers -1 and driver 1 answers 12345. With `first` current the result must be `DM_ABORTED`, which is 53257, and with `second` current it must be 12345. A gateway that always called driver 0 would return 53257 both times and fail the second check. One that always called driver 1 would fail the first. I also check the call counts, so that a request sent to both drivers does not slip through.

The argument parser needs some care. Each engine has its own `argv` and `arg_ptr`, but the header says that the words of `argv` lie in the work buffer, and there is one such buffer for the whole manager. The words of the first engine are therefore probably overwritten when the second engine parses. I read "b" from `first->argv[1]` straight after parsing "a,b", before anything else is parsed. After parsing "c" on the second engine, the only field of the first engine I compare is `first->arg_ptr`, which must still be the first text. Expecting the first engine's words to survive would demand something the manager does not promise.

For capabilities I combine two moments. Driver 1 clears code 12 while it answers `DM_REQ_INIT`, at a time when "e1" is already registered. Afterwards code 12 must test as 1 on the first engine and 0 on the second. If the initialisation call worked on the wrong engine, these two values would be swapped. Then I clear code 49 on the first engine at run time and expect it to be still available on the second, which covers the opposite direction.

For the pointer argument, the interesting question is what happens to the engine that is not involved. I put a pointer in `first->arg_ptr`, make `second` current and send `DM_REQ_OUTPUT_DESCRIBE` with an argument of its own. The driver must see that argument, `second->arg_ptr` must be null after the call, and `first->arg_ptr` must still hold what I put there. The pointer refers to a local array, so the test sets the field back to null at the end. Otherwise the record would hold a dangling pointer while the fixture tears the manager down.

In `ServiceTable` I replace the single registration with `two_engines` and keep the comparison with `dm_current()`. Then I make each engine current in turn. Under the present lines, the only result checked is the "e1" record for a null name. Under the new lines, `find(nullptr)` must return `first` in one round and `second` in the other, while "e1" and "e2" must give the same two records in both rounds. A lookup that returned the newest engine for a null name would now fail in the first round, because "e2" was registered last.

I considered running every existing test once per engine, but that would repeat checks of translation, word splitting and bit positions that have nothing to do with the choice of engine. Short separate tests also give a failure a name that says which part of the gateway picked the wrong engine. Only the service table case is extended in place, since the cast of the lookup slot is already there.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the current engine, on the per-engine fields of `DM_ENGINE`, and on answers that the gateway tests already rely on for one engine. The remaining assumption is that `dm_engine_find` returns a registered engine by its name. The helper asserts that both lookups succeed and give different records, so a mistake there would show at once and not as a confusing failure later.

@@ -5,7 +5,20 @@
 #include "dm_fixture.h"
 
 namespace {
-using GatewayTest = DmTest;
+class GatewayTest : public DmTest {
+  protected:
+    // Two engines with a driver each: "e1" on driver 0 and "e2" on driver 1. A test chooses the
+    // current one with an EngineSwitch and does not rely on the one registration leaves current.
+    DM_ENGINE *first = nullptr, *second = nullptr;
+    void two_engines()
+    {
+        ASSERT_EQ(engine("e1", 0), 0);
+        ASSERT_EQ(engine("e2", 1), 0);
+        first = dm_engine_find("e1");
+        second = dm_engine_find("e2");
+        ASSERT_TRUE(first && second && first != second);
+    }
+};
 
 // A driver's -1 says only that it failed; the manager turns it into a message that fits the
 // request. Requests without a message of their own, here OJ_PIECE2 and EXECUTE, give DM_ABORTED.
@@ -31,6 +44,22 @@
     EXPECT_EQ(dm_driver_request(DM_REQ_EXECUTE), 12345);
     driver(0).standing[DM_REQ_FETCH] = DM_NO_MORE_ROWS;
     EXPECT_EQ(dm_driver_request(DM_REQ_FETCH), DM_NO_MORE_ROWS);
+}
+
+// With two engines registered, a request reaches the current engine's driver and no other.
+TEST_F(GatewayTest, RequestGoesToTheCurrentEnginesDriver)
+{
+    ASSERT_NO_FATAL_FAILURE(two_engines());
+    driver(0).standing[DM_REQ_EXECUTE] = -1;
+    driver(1).standing[DM_REQ_EXECUTE] = 12345;
+    {
+        EngineSwitch on_first(first);
+        EXPECT_EQ(dm_driver_request(DM_REQ_EXECUTE), DM_ABORTED);
+        EXPECT_EQ(driver(1).count(DM_REQ_EXECUTE), 0);
+    }
+    EngineSwitch on_second(second);
+    EXPECT_EQ(dm_driver_request(DM_REQ_EXECUTE), 12345);
+    EXPECT_EQ(driver(0).count(DM_REQ_EXECUTE), 1);
 }
 
 // Commas and blanks both separate words. A separator at the start or a doubled comma yields an
@@ -89,6 +118,24 @@
     // 1024 characters need 1025 bytes. The word is dropped whole, not cut, so the count is 0.
     std::string over(1024, 'y');
     EXPECT_EQ(dm_driver_args_parse(over.c_str()), 0);
+}
+
+// The words lie in the work buffer, which the engines share, so the first engine's words are read
+// before the second parse. Its arg_ptr is its own and must survive that parse.
+TEST_F(GatewayTest, ArgumentsAreKeptByTheCurrentEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(two_engines());
+    const char *one = "a,b", *two = "c";
+    {
+        EngineSwitch on_first(first);
+        EXPECT_EQ(dm_driver_args_parse(one), 2);
+        EXPECT_STREQ(first->argv[1], "b");
+    }
+    EngineSwitch on_second(second);
+    EXPECT_EQ(dm_driver_args_parse(two), 1);
+    EXPECT_STREQ(second->argv[0], "c");
+    EXPECT_EQ(second->arg_ptr, two);
+    EXPECT_EQ(first->arg_ptr, one);
 }
 
 // Codes count from 1: code 49 is bit (49 - 1) % 8 = 0 of byte (49 - 1) / 8 = 6, and bit 0 is the
@@ -122,6 +169,25 @@
     };
     ASSERT_EQ(engine("e1", 0), 0);
     EXPECT_EQ(dm_capability_test(12), 0);
+}
+
+// A bit cleared for one engine, at its initialisation or later, stays set for the other.
+TEST_F(GatewayTest, CapabilitiesBelongToOneEngine)
+{
+    driver(1).actions[DM_REQ_INIT] = [](DM_ENGINE *) {
+        dm_capability_set(12, 0);
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(two_engines());
+    {
+        EngineSwitch on_first(first);
+        EXPECT_EQ(dm_capability_test(12), 1);
+        dm_capability_set(49, 0);
+        EXPECT_EQ(dm_capability_test(49), 0);
+    }
+    EngineSwitch on_second(second);
+    EXPECT_EQ(dm_capability_test(12), 0);
+    EXPECT_EQ(dm_capability_test(49), 1);
 }
 
 TEST_F(GatewayTest, TextAnswerIsCopiedAndTheDriversTextFreed)
@@ -192,6 +258,28 @@
     EXPECT_EQ(e->arg_ptr, nullptr);
 }
 
+// A pointer argument passes through the current engine's field; the other engine's is not touched.
+TEST_F(GatewayTest, PointerArgumentLeavesTheOtherEngineAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(two_engines());
+    char kept[] = "kept", argument[] = "in";
+    void *seen = nullptr;
+    driver(1).actions[DM_REQ_OUTPUT_DESCRIBE] = [&seen](DM_ENGINE *e) {
+        seen = e->arg_ptr;
+        return 0;
+    };
+    first->arg_ptr = kept;
+    {
+        EngineSwitch on_second(second);
+        EXPECT_EQ(dm_driver_request_arg(DM_REQ_OUTPUT_DESCRIBE, argument), 0);
+    }
+    EXPECT_EQ(seen, argument);
+    EXPECT_EQ(second->arg_ptr, nullptr);
+    EXPECT_EQ(first->arg_ptr, kept);
+    // The array ends with this test, but the engine lives until the fixture's teardown.
+    first->arg_ptr = nullptr;
+}
+
 // Drivers reach the manager only by slot number, so size, version and slot count are fixed here; a
 // change to one of them has to be made on both sides.
 TEST_F(GatewayTest, ServiceTable)
@@ -203,8 +291,15 @@
     // The slots are untyped, and each must be cast to the exact signature of its service before
     // the call.
     auto find = reinterpret_cast<DM_ENGINE *(*)(const char *)>(s->slot[DM_SVC_ENGINE_FIND]);
-    ASSERT_EQ(engine("e1", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(two_engines());
     EXPECT_EQ(find(nullptr), dm_current());
+    // A null name follows the current engine; a real name finds its engine whichever is current.
+    for (DM_ENGINE *current : {first, second}) {
+        EngineSwitch on(current);
+        EXPECT_EQ(find(nullptr), current);
+        EXPECT_EQ(find("e1"), first);
+        EXPECT_EQ(find("e2"), second);
+    }
     auto size = reinterpret_cast<int (*)()>(s->slot[DM_SVC_WORK_BUFFER_SIZE]);
     EXPECT_EQ(size(), 1024);
     auto buf2 = reinterpret_cast<char *(*)()>(s->slot[DM_SVC_WORK_BUFFER2]);
